When someone prints the overdue list and picks a page range or reverse page order in the print dialog, the choice has no effect: the whole list comes out, first page first. Printing should put out just the chosen pages, in the chosen order. A range beyond the end should give the last page, not a blank sheet. With neither set, the output stays as it is.

The page loop in print runs p from 0 to pages - 1 and asks the printer for nothing but new pages on the way. QPrinter stores a page range and a page order, but it applies neither by itself: fromPage, toPage and pageOrder are there for the painting code to read. The overdue form passes its printer straight to print, so a range or order set on that printer beforehand is lost. Reprinting one spoiled sheet of a long list therefore means printing the whole list again.

I put the choice into a small helper, chosenPages, which turns the printer's settings into a list of zero-based page indices in output order. The loop then walks that list and takes p from it. Skipping unwanted values with a continue inside the present loop would handle a range, but it would not handle the reverse order, and it would break the newPage condition. That condition is p > 0, which is only right while page 0 is always the first one painted. Since the painter has already begun a page, starting at p = 1 under that test would leave an empty sheet in front. The condition therefore has to depend on the position in the list, i > 0, and not on the page index.

Take a document of 4 pages with the range 2 to 3. Today p takes 0, 1, 2 and 3, and newPage is called three times. With the helper, to is 3 and from is 2, so the list is {1, 2} and newPage is called once. If the order is also LastPageFirst, the list becomes {2, 1}. Because p is still the index within the whole document, the rest of the loop body should not need to change, and anything it derives from p, such as a page number, should still refer to the full list.

The ends need some care. QPrinter answers 0 for both when no range is set, so a toPage of 0 means up to the last page, and clamping fromPage raises its 0 to 1. That gives every page in ascending order, exactly as now, which matters for writing a PDF, where probably no range is set. A range of 9 to 12 on the same 4 pages gives to = 4 and from = 4, so the last page is printed. Returning an empty list there would leave the page that the painter has already begun blank, which is a worse answer to a mistyped number. The clamp relies on pages being at least 1, which should hold because even an empty report gets a page.

A test should print to PDF through a QPrinter with setFromTo(2, 3) on a report of several pages and check that two pages come out, carrying their original page numbers. Further cases should cover LastPageFirst, a range past the end that gives one page, and a printer with no settings that still gives the full list in order.

@@ -34,6 +34,25 @@
 // Lines break between words; inside a word only when a column is narrower
 // than its widest word.
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Which of a document's pages the printer is asked for, counted from 0, in the
+// order they are to come out. QPrinter only keeps the range and the order
+// chosen in the print dialog; following them is left to whoever paints.
+QList<int> chosenPages(const QPrinter& printer, int pages) {
+    // The printer counts from 1 and answers 0 for both ends when no range is
+    // set. A range past the end gives the last page: the painter has a page
+    // begun already, which would otherwise come out blank.
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const int from = std::clamp(printer.fromPage(), 1, to);
+    QList<int> chosen;
+    for (int page = from; page <= to; ++page) {
+        chosen << page - 1;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -251,10 +270,13 @@
     const QString heading =
         QStringLiteral("%1 — Empréstimos em atraso em %2").arg(library_, day_.toString(DayFormat));
 
-    for (int p = 0; p < pages; ++p) {
+    // p stays the page's place in the whole report, whichever pages are painted.
+    const QList<int> chosen = chosenPages(printer, pages);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int p = chosen[i];
         // The painter has already begun the first page, so a new one is asked for only between
         // pages.
-        if (p > 0) {
+        if (i > 0) {
             printer.newPage();
         }
         painter.setPen(Qt::black);
